The request router tests only send requests with exactly one Host header, only use start offsets that fit a signed 64-bit number, and keep the same media current throughout. Please cover what is missing: a request with no Host header or with two, a foreign or malformed request for a stream or a keyframe index, start values that are empty, cut short, signed, very large or too large, and the subtitle, track list and damage routes after another media has become current. These are documented rules that a routing change could break unnoticed. The router itself must not change.

The router makes every decision about a request before any socket is involved, so its tests are the cheapest place to pin the documented rules. The present tests cover the common forms well, but the fixture and the row types limit what a case can say. I want to widen both a little and then add the cases that become possible.

The first limit is in the fixture's route function. It takes a host string and always assigns request.headers = {{"Host", host}}, so each request it builds has exactly one Host header. The contract of host_is_loopback says more than that: a request without a Host header is accepted, and a request with two is refused. Neither rule can be expressed through the present helper, because an empty host string still produces a Host header.

The second limit is in the stream test. Its row stores start as std::int64_t and uses -1 to mean a keyframe index request, while stream->start is a std::uint64_t that the row's value must be cast to match. The upper half of the offset range therefore has no place in the table. That half matters, because parse_start is documented to saturate at the unsigned 64-bit limit, and a signed row cannot hold that result.

Take "?start=18446744073709551616", which is one more than the largest unsigned 64-bit value. By the documented rule the router hands back 18446744073709551615. In the present row type that number does not fit, and writing it in the braced row is a narrowing error. Forcing it in with a cast gives -1 on the usual platforms, so the r.start < 0 branch looks for a keyframe_index and the case fails although the router is right. With an optional unsigned start, the row holds the number as it is and compares it directly with stream->start.

I considered keeping the signed field and adding a separate flag for index requests. That would still leave the signed type in the way of the largest offset, and each row would need one more value. std::optional<std::uint64_t> solves both problems at once: an empty value says that the request has no start, and every value it can hold is a legal offset. The cast and the comment that explains it are then no longer needed.

For the headers, I prefer a second helper that takes the whole header list, with route calling it for the usual single Host. Changing route's host parameter into a list would force every existing call that passes a host to spell out a header. An empty string that means "no header" would be another sentinel of the kind I am removing from the start field, and it still would not allow two headers.

With more tests looking at replies that are ready at once, the same few checks would be repeated: the variant holds a ready_reply, by matches and the status matches. I move them into one static helper on the fixture and let the existing table use it. No check is lost. The one difference is that a request wrongly routed to a stream now ends the helper rather than the whole test, so the remaining rows still run and report their own results under their own trace.

The Host cases then read simply. With an empty header list, "/index.html" is answered by the file route with 200, the subtitle track is answered with 200, and a "?start=0" request becomes a media_stream. With two Host headers, "127.0.0.1" and "localhost", each of the five queries under the media's name is refused with 400. I choose two loopback values on purpose: if one of them were foreign, the refusal could come from that value alone, and the rule about two headers would go untested.

The existing table shows the foreign host refused on a file and on a subtitle route, but not on the two routes that return something other than a ready_reply. Those two are where a misplaced check would hurt most, because the router would hand back a stream or an index and the caller would start serving it. I add both with the foreign host that the table already uses, and a stream request with parse_result::bad. All three expect answered_by::refusal and bad_request.

For the offsets I follow the description of parse_start. An empty text gives 0, and "12x9" stops at the "x" and gives 12. "%20%2B7" decodes to a space, a plus sign and 7, and gives 7, which also shows that decoding comes before parsing. The value 4294967296 is the first that does not fit in 32 bits, so it catches a truncation to that width. The largest 64-bit value and the one after it must both give the maximum, which separates exact parsing from saturation.

The negative case deserves a comment in the test, because its result looks odd. A "-" gives the low 32 bits of the negative value, so "?start=-1" yields 4294967295 and not the 64-bit maximum. I am only pinning that behaviour, not judging it. It is also a second reason to drop -1 as a marker in the rows, since a reader could easily confuse the marker with this input. The index gets one more row as well, with an escaped space in its path, because its path is decoded like the stream's.

The last gap is time. The routes beside the media answer from the registry, and the window can name another media while the server runs. The registry documents that set_current_media drops the subtitles, so after a switch the old name must get 404 for its track, its list and its damage query. The new name must get 404 for the track and the list too, since it inherits nothing, but 204 for its damage query, as any undamaged current media does. I use a new name of the same length and alphabet as kName, in case the router looks at the form of the name.

The same test can go one step further at little cost. If the new media is given a track without a description, "?subtitles=0" answers 200 while "?subtitles" stays 404, because the list is optional and none was given. This keeps the two routes apart: a list route that looked only at whether tracks exist would pass the existing checks and fail here. The comment above kName calls it the only name registered as current media, which stops being true, so it has to say that this holds until a test sets another.

I deliberately leave out what the documented contract does not settle, such as the spelling of the Host header's name in another case, or the exact bytes of the subtitle reply. Those probably behave as one would guess, but an expectation should rest on a stated rule. The new code needs <limits> for the 64-bit maximum and <optional> for the start field. Everything else comes from headers that the tests already include, and the router, the handler and the registry stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The only name registered as current media, so only this name's /player/ routes find subtitles
-// and damage state.
+// The name every test starts with as current media. Until a test sets another, only this name's
+// /player/ routes find subtitles and damage state.
 constexpr const char* kName = "0123456789abcdef0123456789abcdef";
 
 class request_router_test : public testing::Test {
@@ -44,10 +46,26 @@
   routed_request route(const std::string& method, const std::string& uri,
                        const std::string& host = "127.0.0.1",
                        parse_result parsed = parse_result::good) const {
+    return route_with_headers(method, uri, {{"Host", host}}, parsed);
+  }
+
+  // Checks that routed is a reply ready at once, who gave it and its status.
+  static void expect_ready(const routed_request& routed, answered_by by, status_code status) {
+    // A null pointer here means the request was routed to a stream or an index instead.
+    const auto* ready = std::get_if<ready_reply>(&routed);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->by, by);
+    EXPECT_EQ(ready->reply.status, status);
+  }
+
+  // Like route, but with any header block: one without a Host header, say, or with two.
+  routed_request route_with_headers(const std::string& method, const std::string& uri,
+                                    const std::vector<http_header>& headers,
+                                    parse_result parsed = parse_result::good) const {
     http_request request;
     request.method = method;
     request.uri = uri;
-    request.headers = {{"Host", host}};
+    request.headers = headers;
     // A new router for each call, so no state carries over from one row to the next.
     return request_router(handler_).route(parsed, request);
   }
@@ -78,6 +96,12 @@
       {"another site's host", "GET", "/index.html", "example.com", parse_result::good,
        answered_by::refusal, status_code::bad_request},
       {"a host before any route", "GET", player + "?subtitles=0", "example.com", parse_result::good,
+       answered_by::refusal, status_code::bad_request},
+      {"another site's host on a stream", "GET", "/player/a.flv?start=0", "example.com",
+       parse_result::good, answered_by::refusal, status_code::bad_request},
+      {"another site's host on an index", "GET", "/player/a.flv?index", "example.com",
+       parse_result::good, answered_by::refusal, status_code::bad_request},
+      {"a bad request for a stream", "GET", "/player/a.flv?start=0", "127.0.0.1", parse_result::bad,
        answered_by::refusal, status_code::bad_request},
       {"a file", "GET", "/index.html", "localhost:881", parse_result::good, answered_by::file,
        status_code::ok},
@@ -100,13 +124,57 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const routed_request routed = route(r.method, r.uri, r.host, r.parsed);
-    // A null pointer here means the request was routed to a stream or an index instead.
-    const auto* ready = std::get_if<ready_reply>(&routed);
-    ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->by, r.by);
-    EXPECT_EQ(ready->reply.status, r.status);
-  }
+    expect_ready(route(r.method, r.uri, r.host, r.parsed), r.by, r.status);
+  }
+}
+
+// Without a Host header there is nothing to refuse, so the request is routed as usual. Two Host
+// headers are refused whatever the query asks for, although both name the loopback interface.
+TEST_F(request_router_test, TakesNoHostAndRefusesTwo) {
+  const std::string player = std::string("/player/") + kName;
+  expect_ready(route_with_headers("GET", "/index.html", {}), answered_by::file, status_code::ok);
+  expect_ready(route_with_headers("GET", player + "?subtitles=0", {}), answered_by::subtitles,
+               status_code::ok);
+  EXPECT_TRUE(
+      std::holds_alternative<media_stream>(route_with_headers("GET", player + "?start=0", {})));
+
+  const std::vector<http_header> two = {{"Host", "127.0.0.1"}, {"Host", "localhost"}};
+  for (const char* query : {"?subtitles=0", "?subtitles", "?damaged", "?start=0", "?index"}) {
+    SCOPED_TRACE(query);
+    expect_ready(route_with_headers("GET", player + query, two), answered_by::refusal,
+                 status_code::bad_request);
+  }
+}
+
+// Subtitles, their list and the damage state belong to the current media. Once another name takes
+// over, the old name finds none of them, and the new one inherits no subtitles.
+TEST_F(request_router_test, FollowsTheCurrentMedia) {
+  const std::string next_name = "fedcba9876543210fedcba9876543210";
+  registry_.set_current_media(next_name, files_.write_plain("next.flv", {'F', 'L', 'V', 1}));
+  const std::string old_player = std::string("/player/") + kName;
+  const std::string player = "/player/" + next_name;
+  struct row {
+    std::string uri;
+    answered_by by;
+    status_code status;
+  };
+  const std::vector<row> rows = {
+      {old_player + "?subtitles=0", answered_by::subtitles, status_code::not_found},
+      {old_player + "?subtitles", answered_by::subtitle_list, status_code::not_found},
+      {old_player + "?damaged", answered_by::damage, status_code::not_found},
+      {player + "?subtitles=0", answered_by::subtitles, status_code::not_found},
+      {player + "?subtitles", answered_by::subtitle_list, status_code::not_found},
+      {player + "?damaged", answered_by::damage, status_code::no_content},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.uri);
+    expect_ready(route("GET", r.uri), r.by, r.status);
+  }
+  // A track given without a list can be fetched, but the list route still has nothing to send.
+  registry_.set_current_subtitles(next_name, {std::make_shared<const std::string>("WEBVTT\n")});
+  expect_ready(route("GET", player + "?subtitles=0"), answered_by::subtitles, status_code::ok);
+  expect_ready(route("GET", player + "?subtitles"), answered_by::subtitle_list,
+               status_code::not_found);
 }
 
 // Streams and indexes are returned for any name under /player/. "a.flv" is not the registered
@@ -116,23 +184,32 @@
     const char* what;
     std::string uri;
     std::string path;
-    std::int64_t start;  // -1: a keyframe index request
-  };
+    std::optional<std::uint64_t> start;  // empty: a keyframe index request
+  };
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   // Traces of start: "%35" is unescaped to "5" before it is parsed; "x" has no digits and gives 0;
-  // "&end=99" is ignored.
+  // "&end=99" is ignored. A number too large for 64 bits saturates; "-1" gives the low 32 bits of
+  // the negative value.
   const std::vector<row> rows = {
       {"from the start", "/player/a.flv?start=0", "/player/a.flv", 0},
       {"from an offset", "/player/a.flv?start=1234&end=99", "/player/a.flv", 1234},
       {"escaped", "/player/a%20b.flv?start=%35", "/player/a b.flv", 5},
       {"no digits", "/player/a.flv?start=x", "/player/a.flv", 0},
-      {"the keyframe index", "/player/a.flv?index", "/player/a.flv", -1},
+      {"no text", "/player/a.flv?start=", "/player/a.flv", 0},
+      {"digits cut short", "/player/a.flv?start=12x9", "/player/a.flv", 12},
+      {"a space and a plus", "/player/a.flv?start=%20%2B7", "/player/a.flv", 7},
+      {"past 32 bits", "/player/a.flv?start=4294967296", "/player/a.flv", 4294967296},
+      {"the largest", "/player/a.flv?start=18446744073709551615", "/player/a.flv", kLargest},
+      {"too large", "/player/a.flv?start=18446744073709551616", "/player/a.flv", kLargest},
+      {"negative", "/player/a.flv?start=-1", "/player/a.flv", 4294967295},
+      {"the keyframe index", "/player/a.flv?index", "/player/a.flv", std::nullopt},
+      {"an escaped index", "/player/a%20b.flv?index", "/player/a b.flv", std::nullopt},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const routed_request routed = route("GET", r.uri);
-    // A negative start in a row marks a keyframe index request, which has a path but no start
-    // offset.
-    if (r.start < 0) {
+    // A row without a start is a keyframe index request, which has a path but no start offset.
+    if (!r.start) {
       const auto* index = std::get_if<keyframe_index>(&routed);
       ASSERT_NE(index, nullptr);
       EXPECT_EQ(index->path, r.path);
@@ -141,8 +218,7 @@
     const auto* stream = std::get_if<media_stream>(&routed);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->path, r.path);
-    // stream->start is unsigned, so the row's non-negative value is cast before it is compared.
-    EXPECT_EQ(stream->start, static_cast<std::uint64_t>(r.start));
+    EXPECT_EQ(stream->start, *r.start);
   }
 }
 
